A hub write of many documents prints one table line per row and then stops. On a long write, a refusal near the top has scrolled out of a 24-line terminal window by the time the table ends, and nothing says how many rows were created, unchanged or refused. From 25 rows on, the table should end with the number of results per outcome, worded as in the lines above, planned writes included. Beneath that, it should name the first ten refused resources with their integration and error code, and count any others. Shorter tables, json and yaml must print as they do today.

In the table format, Write walks the rows that Told returns and prints the text of Line for each of them. After the last row the function simply ends. The lines are right one by one, but nothing describes the list as a whole, so the user has to scroll back and count.

That hurts most when a long write is partly refused. With 30 rows where the third one is refused, the last screen of a 24-line window can show nothing but "created" lines. The exit code probably tells a script that something was refused, but it doesn't tell a person which resource it was. What I want is a closing tally: the outcomes counted, and the refused resources named once more where the user is already looking.

The tally shouldn't appear under every table. Below two or three lines it only repeats what is in plain view, and it would change the output of every small write. I tie the limit to the reason for having it: 25 rows are more than a 24-line window holds, so kTallyFrom is 25. A list of 24 rows prints as it does now. The check uses the number of rows, not of printed lines, so a shorter list with long error texts gets no tally. That keeps the rule easy to predict.

The place for it is the end of Write, after the loop. The other candidate is Line, but it sees one row at a time and cannot know that a list is ending. LoopDiff and ChannelWrites also print rows themselves by calling Line, and they should keep getting exactly what they get today. The branch for the other formats returns before the loop, so json and yaml records never reach the tally.

The loop currently iterates over the temporary that Told returns. The tally needs the same rows afterwards, so I keep that list in a local called told and pass it to both. Counting over the original rows would give the same numbers, but the names beneath the count must read as they do in the lines above, and those lines are made from the told rows. A named local also outlives the string views that the counting holds into the rows' outcomes.

The words have to agree with the lines as well. Line picks between the hub's outcome and its planned form with a conditional inside the expression that builds the first line. If the tally had its own copy of that choice, the two could drift apart, and a plan might print "would create" in its rows and "created" in its total. So I move the choice into OutcomeWord and let both use it. For Line the result is the same text as before, including the empty word of a row without an outcome.

The same reasoning applies to the start of the line. Line builds it from the kind and the scope, with a space only when both are there, and then adds the integration as the first detail. A refused resource in the tally needs both parts, because two rows can share a kind and a name and differ only in their integration. HeadOf and IntegrationDetail take over these pieces. IntegrationDetail returns nothing for a row without an integration, and Line now pushes that missing value into details. This is safe because Written::DetailsOf is declared to leave out details that are missing or empty.

I count by the displayed word rather than the raw outcome. In a plan, "created" and "would-create" both read "would create", so they belong in one number. The words keep the order in which the rows first show them, except that refusals move to the end with a stable partition, so that the refused count stands right above the refused names. A map would be shorter to write, but it would sort the words alphabetically, and that order means nothing to the reader.

Two words need care in a sentence. A row with no outcome has an empty word, and "3 " followed by nothing would look broken, so it reads "3 without an outcome". The outcome "warning" is a noun where the others are participles, so two of them should read "2 warnings". ApiFailure::Counted already produces that singular and plural form, and I use it instead of adding another rule for the plural. A word that this program doesn't know is counted under its own text, just as its line prints it.

Take 30 unplanned rows: 26 created, 2 unchanged and 2 refused, the first refusal being a variable db-url in dev/finance whose error code is invalid_value. Today the output is the rows' own lines and nothing else. With the change, the next line is "30 results: 26 created, 2 unchanged, 2 refused". Below it comes "variable dev/finance/db-url (invalid_value)", indented by four spaces, and then the second refused resource in the same form. The code comes from Rows::ErrorCode, and a refusal without one is named without it. I leave the full message out, since it can run over several lines and already stands in the row's own text.

The list of names needs a bound, otherwise a write in which everything is refused would print its whole table twice and push the counts off the screen again. Ten names plus the count line fit easily. For a plan of 25 rows with 12 "created" and 13 "refused", the tally reads "25 results: 12 would create, 13 would refuse", followed by ten names and "and 3 more". With exactly ten refusals there is no such last line, because the comparison is strictly greater than kTallyNames. A refused row with neither kind nor scope is called "a result without a name", so that it doesn't show up as a blank line.

The kinds, names and outcomes come from the hub, so the tally passes them through TerminalText::Visible as Line does with its text. The count line and each name go through it separately, and the line breaks and indents are added outside. A line feed inside a name is therefore written out and cannot break the layout. The whole tally is a single WriteLine call, so another thread's output cannot land in the middle of it.

One effect reaches beyond a person at a terminal. Somebody who pipes a long table into a line-based tool will see extra lines at the end. I accept that, because json and yaml are the formats meant for programs, and they stay as they are. Any existing test that prints 25 rows or more through Write as a table would also see the tally, so that still has to be checked, though such a test is unlikely.

Tests should pin the edges through Write with a captured output: 24 rows without a tally, 25 with one, and 25 rows as json without one. A planned list that mixes "created" and "would-create" should give a single number. Ten refusals and eleven refusals settle the last line, and a list that starts with a refused row shows that refusals are still counted last. The existing expectations on Line matter just as much, since the start of its text and its outcome word now come from the shared helpers and must not change by a character.

@@ -1,13 +1,17 @@
 /*
  * Turns the rows of a hub write into printed lines or records, and into the exit code and error of
  * the command. For a table the rows go through Told as a whole list, then Line builds the text of
- * each; other formats skip both. Code and SingleDocumentCode print nothing and Write returns
+ * each, and a long list ends with a tally of its outcomes that names the refused rows again; other
+ * formats skip all three. Code and SingleDocumentCode print nothing and Write returns
  * nothing, so a caller has to ask for the exit code separately. Outcomes are compared as exact
  * words, and a missing outcome matches none of them.
  */
 #include "cli/session/Rows.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "cli/base/Shell.h"
@@ -41,6 +45,100 @@
     return std::string_view(found->second);
 }
 
+// A list of this many rows is longer than a terminal window of 24 lines, so its first lines have
+// scrolled away by the time the last one is printed. From here on the table ends with a tally.
+constexpr std::size_t kTallyFrom = 25;
+
+// How many refused rows a tally names; any after them are only counted.
+constexpr std::size_t kTallyNames = 10;
+
+// What a row's line begins with: the kind, then the scope. An empty part leaves no stray space.
+std::string HeadOf(const Rows::Row& row) {
+    std::string head = row.kind.value_or("");
+    const std::string scope = Rows::Scope(row);
+    if (!scope.empty()) {
+        if (!head.empty()) head += ' ';
+        head += scope;
+    }
+    return head;
+}
+
+// None for a row without an integration: Written::DetailsOf leaves a missing detail out.
+std::optional<std::string> IntegrationDetail(const Rows::Row& row) {
+    if (!row.integration || row.integration->empty()) return std::nullopt;
+    return "integration " + *row.integration;
+}
+
+// The outcome as the row's line words it, empty when the row has none. The view may point into the
+// row's own string, so it holds only while the row does.
+std::string_view OutcomeWord(const Rows::Row& row, bool planned) {
+    const std::string_view outcome = row.outcome ? std::string_view(*row.outcome) : std::string_view();
+    return planned ? Rows::Planned(outcome) : outcome;
+}
+
+// One outcome word of a list and the number of rows that show it.
+struct TalliedWord {
+    std::string_view Word;
+    bool Refused = false;
+    std::int64_t Count = 0;
+};
+
+// Counted by the word shown, so "created" and "would-create" are one number in a plan. The words
+// stand in the order the rows first show them, but refusals come last, next to the names that
+// TallyOf puts beneath.
+std::vector<TalliedWord> CountWords(std::span<const Rows::Row> rows, bool planned) {
+    std::vector<TalliedWord> words;
+    for (const Rows::Row& row : rows) {
+        const std::string_view word = OutcomeWord(row, planned);
+        auto at = std::find_if(words.begin(), words.end(),
+                               [word](const TalliedWord& each) { return each.Word == word; });
+        if (at == words.end()) at = words.insert(at, TalliedWord{word, Rows::IsRefused(row), 0});
+        ++at->Count;
+    }
+    std::stable_partition(words.begin(), words.end(),
+                          [](const TalliedWord& each) { return !each.Refused; });
+    return words;
+}
+
+std::string PhraseOf(const TalliedWord& word) {
+    if (word.Word.empty()) return std::to_string(word.Count) + " without an outcome";
+    // The one outcome that is a noun, and so has a plural.
+    if (word.Word == "warning") return ApiFailure::Counted(word.Count, word.Word);
+    return std::to_string(word.Count) + " " + std::string(word.Word);
+}
+
+// "variable dev/finance/db-url (integration sync, invalid_value)". The message itself is left to
+// the row's own line, as it may run over several lines.
+std::string RefusedName(const Rows::Row& row) {
+    std::string name = HeadOf(row);
+    if (name.empty()) name = "a result without a name";
+    std::vector<std::optional<std::string>> details;
+    details.push_back(IntegrationDetail(row));
+    if (const auto code = Rows::ErrorCode(row)) details.emplace_back(std::string(*code));
+    return name + Written::DetailsOf(details);
+}
+
+// "30 results: 28 created, 2 refused", then the refused rows by name, indented as Line indents its
+// further lines.
+std::string TallyOf(std::span<const Rows::Row> rows, bool planned) {
+    std::string counts;
+    for (const TalliedWord& word : CountWords(rows, planned)) {
+        if (!counts.empty()) counts += ", ";
+        counts += PhraseOf(word);
+    }
+    std::string text = TerminalText::Visible(std::to_string(rows.size()) + " results: " + counts);
+    std::size_t refused = 0;
+    for (const Rows::Row& row : rows) {
+        if (!Rows::IsRefused(row)) continue;
+        ++refused;
+        if (refused > kTallyNames) continue;
+        text += "\n    ";
+        text += TerminalText::Visible(RefusedName(row));
+    }
+    if (refused > kTallyNames) text += "\n    and " + std::to_string(refused - kTallyNames) + " more";
+    return text;
+}
+
 }  // namespace
 
 void Rows::Write(Shell& shell, OutputFormat format, std::span<const Row> rows, bool planned,
@@ -51,7 +149,9 @@
         Records::WriteComposed(shell.Out, DuvranClient::WriteArray(rows), format);
         return;
     }
-    for (const Row& row : Told(rows)) {
+    // Kept for the tally, which names rows as their lines do and holds views into them.
+    const std::vector<Row> told = Told(rows);
+    for (const Row& row : told) {
         // Without either map the key stays empty and is never looked up, since Find returns before
         // using it.
         const bool keyed = flows != nullptr || summaries != nullptr;
@@ -60,6 +160,7 @@
                   : std::string();
         shell.Out.WriteLine(Line(row, planned, Find(flows, key), Find(summaries, key)));
     }
+    if (told.size() >= kTallyFrom) shell.Out.WriteLine(TallyOf(told, planned));
 }
 
 std::vector<Rows::Row> Rows::Told(std::span<const Row> rows) {
@@ -69,15 +170,8 @@
 
 std::string Rows::Line(const Row& row, bool planned, std::optional<std::string_view> flow,
                        std::optional<std::string_view> summary) {
-    std::string head = row.kind.value_or("");
-    const std::string scope = Scope(row);
-    if (!scope.empty()) {
-        if (!head.empty()) head += ' ';
-        head += scope;
-    }
-
     std::vector<std::optional<std::string>> details;
-    if (row.integration && !row.integration->empty()) details.emplace_back("integration " + *row.integration);
+    details.push_back(IntegrationDetail(row));
     // The branches exclude each other: a checked forwarding row has a version too, so it must be
     // tested before the general version case. A flow shows only beside a version, and a summary
     // only on a row with neither version nor error.
@@ -98,11 +192,10 @@
     const std::string said = TerminalText::Withheld(Said(row));
     const std::vector<std::string_view> lines =
         said.empty() ? std::vector<std::string_view>{} : LineDiff::Split(said);
-    const std::string_view outcome = row.outcome ? std::string_view(*row.outcome) : std::string_view();
     // A planned "created" row of kind "variable" in dev/finance named db-url begins "variable
     // dev/finance/db-url would create".
     std::string first =
-        head + " " + std::string(planned ? Planned(outcome) : outcome) + Written::DetailsOf(details);
+        HeadOf(row) + " " + std::string(OutcomeWord(row, planned)) + Written::DetailsOf(details);
     // Trimmed first, because a leading carriage return would keep NamedOnce from finding its
     // prefix.
     if (!lines.empty()) first += ": " + NamedOnce(row, TrimCr(lines.front()));
